The re-encode failure test in OutputWriterTest says that an earlier final file is kept as it was whatever goes wrong, but it never puts such a file in the folder. A re-encode that destroyed the user's previous result before rejecting a bad temporary file would therefore pass. Please check that promise wherever a file can lie under the final name, and keep the checks for a folder without one. Please also cover a temporary file that is replaced by a valid bitmap of another size, and one that has disappeared before re-encoding.

The comment above `FailuresLeaveNoTemporaryAndNoPartialFile` makes two promises: nothing temporary or partial stays in the folder, and an earlier final file is kept as it was. The test body only backs the first. Each case starts in a new `QTemporaryDir`, builds the final path `rot-a.jpg`, and goes straight on to writing the temporary file. Nothing is written under that name beforehand, so the second promise is never exercised there.

This matters because the loss would be silent. Suppose `ReencodeOutput` deleted the existing `rot-a.jpg` first and only then discovered that the temporary file is not a bitmap. The exception would still name `rotx-a.jpg`, and the folder would contain nothing whose name starts with `rot`. The present loop over `filesIn(dir.path())` would have nothing to object to, although a user who runs a tool twice would have lost the first result.

I can't simply place an earlier file in each case. The present check rejects any remaining file whose name starts with `rot`, and `rot-a.jpg` does. Dropping that prefix check, or excusing the final name everywhere, would also excuse a final file that a failed re-encode wrongly publishes into an empty folder. So I want both situations: one run with nothing under the final name and the check exactly as strict as now, and a second run with an earlier file there.

Two cases cannot have the second run. With the target below a regular file, there is no folder in which an earlier file could lie. When a folder takes the final name, that name is already occupied. I mark these two with a field in `Case`, `earlierPossible`, which defaults to true. Cases that meddle only with the temporary file then need no extra word, and a new case gets the stronger check unless it opts out.

For running a case twice, a nested loop would work, but it would push the whole body one level deeper for no gain. Copying the case table into a second test would leave two lists to keep in step. I turn the loop body into a local lambda, `check`, which takes the case and the bytes of the earlier file, where empty bytes mean that there is none. A short loop below it makes the calls. The trace message has to say which of the two runs it belongs to, otherwise a failure would be ambiguous.

After the failure, the run with an earlier file takes `rot-a.jpg` out of the list of remaining names and expects to have removed exactly one entry. It then compares `readBytes(final)` with the bytes written at the start. What is left of the list goes through the unchanged prefix and `.part` check. A stray `rotx-a.jpg` or `rot-a.jpg.part` is therefore still caught in both runs, because only the exact final name is taken out.

Take the case where the temporary file is overwritten with the text "not a bitmap". At present the final name is free before the re-encode, and the check passes if the listing is empty afterwards. With the new lines, the first run does the same. The second run starts with `rot-a.jpg` holding the text "an earlier final file" and expects the listing to contain that name once, with the same bytes. If the re-encode had deleted the file, `removeAll` would return 0 instead of 1; if it had emptied the file, the byte comparison would fail.

While I am in the table, I also want two more ways for the temporary file to stop being the one that was written. The contract of `ReencodeOutput` requires the bitmap to be 24 bits per pixel and to have the size that was written. The 16-bit case covers the depth, and nothing in this table covers a whole, readable bitmap with the wrong dimensions. The test writes an 8 x 4 picture, so I replace it with a 16 x 8 one through `SavePicture`, which produces the same 24-bit kind of file. Depth and format are then right, and only the size gives a reason to refuse it.

The other addition is a temporary file that is removed before re-encoding, as a cleanup program might do. There is nothing to read, so the re-encode has to fail, and the description should name `rotx-a.jpg` as it does for the other damaged temporaries. The destructor of `TemporaryOutput` then runs with its file already gone. It probably tolerates that, since it is cleanup on a failure path.

Both new cases leave the final name alone, so they get the run with an earlier file as well. The comment about a fresh folder has to speak of runs rather than cases, since each call of `check` makes its own `QTemporaryDir`. The comment above the test should also say when a case runs twice. No production code needs to change, because the header already promises that an earlier final file stays as it was on failure.

@@ -101,7 +101,9 @@
 }
 
 // Whatever goes wrong, the folder holds neither the temporary file nor a
-// ".part" file afterwards, and an earlier final file is kept as it was.
+// ".part" file afterwards, and an earlier final file is kept as it was. A case
+// runs with nothing under the final name and, where a file can lie there, a
+// second time with an earlier final file.
 TEST(OutputWriterTest, FailuresLeaveNoTemporaryAndNoPartialFile)
 {
     // One way to break a re-encode, together with the file name that its error description must
@@ -113,6 +115,9 @@
         // that breaks at the target folder instead.
         std::function<void(const QString& temporary, const QString& final)> meddle;
         const char* named; // what the description names
+        // Whether a file can lie under the final name, so that the case also runs with an earlier
+        // final file.
+        bool earlierPossible = true;
     };
     const Case cases[] = {
         {"target below a regular file",
@@ -120,9 +125,9 @@
              writeText(dir + QStringLiteral("/file.txt"), "x");
              return dir + QStringLiteral("/file.txt/out");
          },
-         nullptr, "rotx-a.jpg"},
+         nullptr, "rotx-a.jpg", false},
         {"final name taken by a folder", [](const QString& dir) { return dir; },
-         [](const QString&, const QString& final) { QDir().mkdir(final); }, "rot-a.jpg"},
+         [](const QString&, const QString& final) { QDir().mkdir(final); }, "rot-a.jpg", false},
         {"temporary file not a bitmap", [](const QString& dir) { return dir; },
          [](const QString& temporary, const QString&) { writeText(temporary, "not a bitmap"); },
          "rotx-a.jpg"},
@@ -134,6 +139,17 @@
              FreeImage_Unload(bitmap);
          },
          "rotx-a.jpg"},
+        {"temporary file replaced by one of another size", [](const QString& dir) { return dir; },
+         [](const QString& temporary, const QString&) {
+             // A whole 24-bit bitmap, so only its size tells it from the 8 x 4 one that was
+             // written.
+             const MaybeFailure failure = SavePicture(solidBitmap(16, 8, Qt::red), temporary);
+             ASSERT_FALSE(failure.has_value());
+         },
+         "rotx-a.jpg"},
+        {"temporary file gone", [](const QString& dir) { return dir; },
+         [](const QString& temporary, const QString&) { ASSERT_TRUE(QFile::remove(temporary)); },
+         "rotx-a.jpg"},
         {"temporary file cut short", [](const QString& dir) { return dir; },
          [](const QString& temporary, const QString&) {
              QFile file(temporary);
@@ -142,13 +158,18 @@
          },
          "rotx-a.jpg"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh folder for each case, so leftovers from one case cannot hide or cause failures
+    // Runs one case with a file of the bytes `earlier` under the final name, or with nothing there
+    // when `earlier` is empty.
+    const auto check = [](const Case& c, const QByteArray& earlier) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << (earlier.isEmpty() ? "" : " (with an earlier final file)"));
+        // A fresh folder for each run, so leftovers from one run cannot hide or cause failures
         // in another.
         QTemporaryDir dir;
         const QString target = c.target(dir.path());
         const QString final = target + QStringLiteral("/rot-a.jpg");
+        if (!earlier.isEmpty())
+            writeText(final, earlier);
         try {
             TemporaryOutput temporary(target + QStringLiteral("/rotx-a.jpg"));
             temporary.write(solidBitmap(8, 4, Qt::red));
@@ -165,9 +186,20 @@
         }
         // Checked after the try block, so the TemporaryOutput has been destroyed and must not have
         // left its file behind.
-        for (const QString& name : filesIn(dir.path()))
+        QStringList left = filesIn(dir.path());
+        if (!earlier.isEmpty()) {
+            // The earlier final file is the one "rot" name that may remain, with its exact bytes.
+            EXPECT_EQ(left.removeAll(QStringLiteral("rot-a.jpg")), 1);
+            EXPECT_EQ(readBytes(final), earlier);
+        }
+        for (const QString& name : left)
             EXPECT_FALSE(name.startsWith(QLatin1String("rot")) || name.endsWith(QLatin1String(".part")))
                 << name.toStdString();
+    };
+    for (const Case& c : cases) {
+        check(c, QByteArray());
+        if (c.earlierPossible)
+            check(c, QByteArray("an earlier final file"));
     }
 }
 
